The controls of the print options window do more painting than the user ever sees. Each step of a page count spin box paints the page outline for both orientations, although only one is on view. A step of the scale bar hands the preview its picture again even when the picture keeps the same place and size, and a change of orientation does so twice. Make the window paint only what a control actually changes, so that spinning and dragging stay responsive. What the window shows, the scale label included, and what it prints must stay the same.

The window reacts to its controls through a handful of handlers, and three of them do redundant work. Two of them run once per step while the user holds a spin box arrow or drags the scale bar, so this is the window's hot path. The print job itself is a separate matter, and I leave it alone.

The page counts are the clearest case. SetNrOfPages stores the two spin box values and calls PaintOutlineLayers, which paints both lport_ and lland_ and then shows one of them. The comment justifies this by saying that switching orientation needs no repainting. That trade favours the rare action, since a user may step through many page counts but changes orientation perhaps once.

Each layer is a 32-bit picture as large as the page outline view, which is 464 x 465 at 96 dots per inch. That makes 863,040 bytes per layer. Going from 1 to 6 pages across in portrait takes five steps, and the present code paints ten layers, five of which are landscape layers that nobody looks at. With painting on demand, the same five steps paint five portrait layers.

I need a way to know whether a layer is up to date, and I want to avoid new state because the class declaration lives in the header. The pictures already provide it: a layer that DestroyLayers has cleared is Empty(), and a painted one is not. So empty can mean "not painted since something changed". PaintOutlineLayers returns at once when the layer for the chosen orientation has pixels, and otherwise paints that layer alone. ShowOutlineLayer calls it first, so every path that shows a layer also makes sure that the layer exists.

For this to be correct, whatever makes the layers stale has to clear them. SetNrOfPages now calls DestroyLayers before ShowOutlineLayer, because both layers carry the old counts at that point. If it cleared only the layer on view, a later switch of orientation would show an outline with the wrong number of page marks. Changing the counts in landscape and then choosing portrait therefore paints the portrait layer at the switch, with the new counts. Switching back costs nothing, because the landscape layer is still there.

Opening the window needs care too. FormInitiate calls ChangeOrientation first and SetNrOfPages second. If that order stayed, ChangeOrientation would find an empty layer and paint it, and SetNrOfPages would throw it away and paint it again. It could also paint with page counts that have not been read from the spin boxes yet. I therefore swap the two calls: SetNrOfPages drops whatever the last opening left and paints for the new measurements, and ChangeOrientation then finds that layer ready.

SetNrOfPages relies on options_.Orientation, which keeps its value between openings. If the radio buttons should name the other orientation when the window opens, ChangeOrientation reads the buttons, finds that orientation's layer empty and paints it. The result is still correct and costs one extra layer in that unusual case, which is no more than every opening costs today.

The scale bar is the second case. ScaleChange always ends in ShowPreviewPicture, which hands the picture to preview_ again and probably triggers a repaint that rescales it. PreviewPictureRect fits the picture into the preview box when the chosen scale would make it larger than the box, so a whole stretch of the bar can give one and the same rectangle.

Take a 1000 x 1000 picture, centred, in landscape at 96 dots per inch. The preview is at most 434 pixels wide, so the base scale is 0.434 and the bar runs from 4 to 43. The landscape box is about 434 x 307. At position 43 the picture would be 430 x 430 and at position 40 it would be 400 x 400, and both are fitted to about 307 x 307. Dragging from 43 to 40 makes the present code refresh the preview for each position on the way, with an identical image every time. With the new code the label still goes from 99% to 92%, but the preview is left alone. At position 30 the picture is 300 x 300, so the rectangle differs and the preview is refreshed as before.

I detect this by computing the rectangle before and after options_.ScaleBar.Position takes the bar's value, and comparing the two. Within ScaleChange nothing else changes, so equal rectangles mean that the view already shows the right thing. The calculation is a little integer and floating-point arithmetic, which is negligible beside scaling a picture. Remembering the last rectangle in the object would also work, but it needs a new member and one more thing to keep in step. Both ScaleChange and ShowPreviewPicture should derive the rectangle in the same way, so I put that into a small file-local helper that both of them use.

The comparison is valid only while the preview already reflects the options as they stand. SetPageFill breaks that assumption: it runs after the placement, the box or the picture itself has changed, and it sets the bar to options_.ScaleBar.Position before calling ScaleChange. The position is then the same before and after, and ScaleChange would skip the refresh exactly when it is needed. So SetPageFill calls ShowPreviewPicture itself once ScaleChange has set the label. This also covers reopening the window with a different picture of the same size, where the rectangle is equal but the pixels are not.

With that in place, the call to CenterImage at the end of ChangeOrientation has no purpose. CenterImage reads the placement and shows the preview, and SetPageFill has just done both, in Center mode as well as in Page fill. Dropping the call means that an orientation change hands the picture to the preview once instead of twice. CenterImage itself stays as it is, because it is a public handler and probably what the centre button is connected to.

Running out of memory keeps its present outcome. If PaintOutline throws std::bad_alloc, DestroyLayers clears both layers and the outline area stays plain. The one difference is that the next orientation change tries again, because the layer is still empty, and that is welcome. The layer's colours are read from the palette when the layer is painted, so if the visual style changes while the window is open, a layer painted afterwards uses the new colours.

Tests should pin down the visible results, as those are what must not move. One test should change the page counts in landscape, switch to portrait and compare the outline view with that of a window whose counts were set in portrait from the start. A second should move the scale bar from 43 to 40 with the square picture and check that the label changes while the rendered preview does not, then move it to 30 and check that the preview does change. A third should reopen the window with another picture of the same size and check that the preview shows the new one.

@@ -32,6 +32,21 @@
     // QColor::rgb carries the alpha in the top byte; the mask leaves 0xRRGGBB, so opaque white
     // 0xFFFFFFFF becomes 0xFFFFFF.
     return colour.rgb() & 0xFFFFFFu;
+}
+
+// Where the preview shows a picture of pictureWidth x pictureHeight, relative to the preview
+// box, for the orientation, placement and scale in `options`.
+PrintRect ShownPictureRect(const PreviewMetrics& metrics, const PrintOptions& options,
+                           int pictureWidth, int pictureHeight) {
+    return PreviewPictureRect(pictureWidth, pictureHeight, PreviewScale(options),
+                              PreviewBox(metrics, options.Orientation), options.Position);
+}
+
+// The page outline for the orientation and the page counts in `options`.
+OutlineDrawing ChosenOutline(const PreviewMetrics& metrics, const PrintOptions& options) {
+    return options.Orientation == PageOrientation::Portrait
+               ? PortraitOutline(metrics, options.PagesAcross, options.PagesDown)
+               : LandscapeOutline(metrics, options.PagesAcross, options.PagesDown);
 }
 
 }  // namespace
@@ -75,12 +90,15 @@
     const QColor face = palette().color(QPalette::Button);
     preview_->SetBackground(face);
     pageOutline_->SetBackground(face);
+    // Drops the outline layers of the last opening, which were made for other measures, and
+    // paints the one for the orientation in the options with the spin boxes' page counts. This
+    // comes before ChangeOrientation, which would otherwise paint a layer only to have it
+    // dropped here.
+    SetNrOfPages();
     // Places the preview box, reads the placement and shows the picture for the current
-    // orientation.
+    // orientation. The outline layer painted above is used as it is; only when the buttons name
+    // the other orientation is that one's layer painted too.
     ChangeOrientation();
-    // Paints both outline layers for the spin boxes' page counts and shows the one for the
-    // orientation.
-    SetNrOfPages();
 }
 
 void TForm4::ShowCentredOn(const QWidget* owner) {
@@ -97,9 +115,11 @@
     options_.Orientation =
         orient2_->isChecked() ? PageOrientation::Portrait : PageOrientation::Landscape;
     preview_->setGeometry(ToQRect(PreviewBox(metrics_, options_.Orientation)));
+    // Paints this orientation's outline layer only when it is missing.
     ShowOutlineLayer();
+    // Reads the placement and shows the picture in the new box, whichever placement is chosen,
+    // so CenterImage has nothing left to do.
     SetPageFill();
-    CenterImage();
 }
 
 void TForm4::CenterImage() {
@@ -112,26 +132,40 @@
     ReadPlacement();
     ::tz::SetPageFill(options_);
     {
-        // Moves the bar without ScaleChange, which is then run once by hand, so the label and the
-        // preview are updated exactly once even when the position is unchanged.
+        // Moves the bar without ScaleChange, which is then run once by hand, so the label is
+        // updated exactly once even when the position is unchanged.
         const QSignalBlocker block(scaleBar_);
         scaleBar_->setValue(options_.ScaleBar.Position);
     }
     ScaleChange();
+    // The options have the bar's position already, so ScaleChange sees no move and leaves the
+    // preview alone. The placement, the box or the picture itself may be new, though: the
+    // preview is always refreshed here.
+    ShowPreviewPicture();
 }
 
 void TForm4::ScaleChange() {
+    // The preview shows the picture here, for the position the options still hold.
+    const PrintRect before =
+        ShownPictureRect(metrics_, options_, pictureWidth_, pictureHeight_);
     options_.ScaleBar.Position = scaleBar_->value();
     // The label is derived from the options and the preview's base scale.
     label3_->setText(QString::fromStdString(ScaleLabel(options_, metrics_.PreviewBaseScale)));
-    ShowPreviewPicture();
+    // A picture too large for the box is fitted into it, so many positions of the bar can give
+    // the same rectangle. The picture is not scaled and drawn again for those.
+    const PrintRect after =
+        ShownPictureRect(metrics_, options_, pictureWidth_, pictureHeight_);
+    if (after != before) ShowPreviewPicture();
 }
 
 void TForm4::SetNrOfPages() {
     options_.PagesAcross = horSpin_->value();
     options_.PagesDown = verSpin_->value();
-    // The page counts change the outlines and also the print dialog's page range.
-    PaintOutlineLayers();
+    // The page counts change the outlines and also the print dialog's page range. Both layers
+    // are out of date now: the one on view is painted anew at once, the other when its
+    // orientation is chosen.
+    DestroyLayers();
+    ShowOutlineLayer();
 }
 
 void TForm4::PrintTheMosaic() {
@@ -209,33 +243,35 @@
 }
 
 void TForm4::ShowPreviewPicture() {
-    const PrintRect box = PreviewBox(metrics_, options_.Orientation);
     // The rectangle comes from the picture's own size, the scale chosen, the preview box and the
-    // placement.
-    const PrintRect place = PreviewPictureRect(pictureWidth_, pictureHeight_,
-                                               PreviewScale(options_), box, options_.Position);
+    // placement; ScaleChange compares the same rectangle to see whether the preview changes.
+    const PrintRect place =
+        ShownPictureRect(metrics_, options_, pictureWidth_, pictureHeight_);
     // The view keeps a pointer to previewPicture_, which lives as long as the window.
     preview_->SetPicture(&previewPicture_, ToQRect(place));
 }
 
 void TForm4::PaintOutlineLayers() {
+    // Only the layer of the chosen orientation is painted, and only when it is empty, which
+    // means not painted since DestroyLayers last ran. A layer that is there is up to date, so
+    // switching back to an orientation needs no repainting.
+    Picture& layer = options_.Orientation == PageOrientation::Portrait ? lport_ : lland_;
+    if (!layer.Empty()) return;
     // Both colours from the palette, alpha masked off, as the outline painter takes them.
     const uint32_t face = Rgb(palette().color(QPalette::Button));
     const uint32_t line = Rgb(palette().color(QPalette::ButtonText));
     try {
-        // Both orientations are painted, so switching orientation needs no repainting.
-        lport_ = PaintOutline(PortraitOutline(metrics_, options_.PagesAcross, options_.PagesDown),
-                              face, line);
-        lland_ = PaintOutline(LandscapeOutline(metrics_, options_.PagesAcross, options_.PagesDown),
-                              face, line);
+        layer = PaintOutline(ChosenOutline(metrics_, options_), face, line);
     } catch (const std::bad_alloc&) {
-        // Clears both layers and the view's pointer, so no half-painted pair is left.
-        DestroyLayers();  // no memory for the layers: the outline area stays plain
-    }
-    ShowOutlineLayer();
+        // Gives back the other orientation's layer as well; the next ShowOutlineLayer tries
+        // again.
+        DestroyLayers();  // no memory for the layer: the outline area stays plain
+    }
 }
 
 void TForm4::ShowOutlineLayer() {
+    // Makes sure the layer is there before it is measured and shown.
+    PaintOutlineLayers();
     const Picture& layer = options_.Orientation == PageOrientation::Portrait ? lport_ : lland_;
     // Centres the layer in the outline view: with a view 200 wide and a layer 150 wide, the
     // layer's left is 25.
@@ -245,7 +281,8 @@
 }
 
 void TForm4::DestroyLayers() {
-    // Frees both layers, and the view below is given no picture.
+    // Frees both layers, and the view below is given no picture. An empty layer also counts as
+    // out of date: ShowOutlineLayer paints it again when it is needed.
     lport_.Clear();
     lland_.Clear();
     pageOutline_->SetPicture(nullptr, {});
